Dragging several conversations at once should move them together. Today, when a view lets the user select more than one row, a drag of that selection carries the id of a single conversation, so the drop moves that one and leaves the others behind without a word. Dropping the selection should put the dragged conversations side by side in the gap dropped on, in the order the list shows them, and store that order once. A conversation deleted during the drag should not stop the others from moving. Dragging one conversation, and the plain text a drag carries, must stay as they are.

The loss happens when the drag starts. `mimeData` receives the whole list of dragged indexes, but it reads only `indexes[0]`, sets that row's `IdRole` text as the plain text and returns. Whatever else was selected never gets into the `QMimeData`. By the time `dropMimeData` runs, it has one id and passes it to `moveConversation`, so it cannot know that more was meant.

A concrete case shows it. Take the rows a, b, c, d, select a and c, and drop them on d, with a as the first index. The payload is the text "a" and the gap is 3. `moveConversation` finds a at row 0, computes `to` as 2, erases a and inserts it again at position 2, and the store gets b, c, a, d. Row c has been dragged and has gone nowhere, yet the drop reports success. What the user wants is b, a, c, d.

The first decision is how to carry several ids. The tempting way is to join them with line feeds in the plain text. I don't want that, because the plain text has a reader outside the model: the side pane view takes dropped text and hands it straight to `moveConversation` as an id. Joined text would be no row's id, so that drop would be refused. The plain text therefore stays the id of the first index, and the full set goes into a format of its own, `kConversationIds`.

The second format is added only when more than one index is dragged. A drag of a single conversation then produces exactly the data it produces now, plain text and nothing else. Because the plain text is present either way, `mimeTypes` can keep naming just `kPlainText`: it is the one format common to all drags, and `dropMimeData` still insists on it through `hasText()`. A short comment there says so, since a reader could otherwise take the missing entry for an oversight.

For the bytes I use `QDataStream` with a `QStringList`. It needs no separator, so there is no question of what an id may contain, and it belongs to Qt, which the file already builds on. I fix the stream version so that both ends agree even if the drag comes from a program built against another Qt 6 release. Decoding checks the stream status and that nothing is left over. Bytes that fail either check give an empty list, and the drop then falls back to the plain text, which still names one conversation.

The next question is the order of the moved rows. Qt does not promise that a selection arrives in row order, so the order of `indexes` may simply be the order of clicking. Sorting in `mimeData` would be possible, but the list can also change while a drag is in progress. It is sturdier to treat the payload as a set and take the order from the rows at the moment of the drop. Duplicates in the payload then disappear as well.

That makes the reordering a partition. `orderAfterMove` walks the rows once: a moved id goes into `block`, an id of a row below `gap` goes into `order`, and any other id goes into `below`. The result is `order`, then `block`, then `below`. For a and c dropped at gap 3, a goes into `block`, b into `order`, c into `block` and d into `below`, which gives b, a, c, d as wanted.

The same function can serve the single move, and I prefer that to two versions of the gap arithmetic. With b moved to gap 3, the present code has `from` equal to 1 and `to` equal to 2, and stores a, c, b, d. The partition puts a and c into `order`, b into `block` and d into `below`, which is the same a, c, b, d. The correction for a row that leaves its place above the gap is no longer needed, because the comparison uses the row numbers from before the move.

The explicit `std::clamp` goes away too, without a change in results. A gap of 9 over four rows is clamped to 4 today and puts the row last; in the partition every unmoved row is below 9, so the block also ends up last. A negative gap is clamped to 0 today; in the partition no row number is below it, so the block comes first.

Dropping a selection onto one of its own rows needs no special treatment. With b and c dragged onto c, the gap is 2, a goes above, b and c form the block, and d goes below, so the order stays a, b, c, d. It is still handed to the store, as the comment in `moveConversation` requires: the drop was the user's and the store announces it. I keep that comment beside the call.

A conversation may be deleted while it is being dragged. Its id then matches no row, so the walk never meets it and the remaining ones move. If none of the dragged ids is a row, `storeMove` returns false before it touches the store. For a single id this is the present contract of `moveConversation`: false, with nothing changed. A drop of unrelated text is refused in the same way as before.

I considered having `dropMimeData` call `moveConversation` once per id. That would write the list and announce it once for each conversation, and the rows would probably follow the store in between, so the gap would have to be recomputed after each call. One call to `reorderConversations` with the final order avoids the intermediate states. The helpers are free functions in the unnamed namespace that take the store and the rows as arguments, so the class declaration needs nothing new. `storeMove` has finished reading `conversations` by the time the store is called, which matters because that vector probably changes during the call.

Tests should pin down the drop first. Over a, b, c, d, `mimeData` for a and c followed by a drop on d should leave b, a, c, d, and the result should be the same when the indexes are passed as c, a. A spy on the store's `conversationsChanged` should see one signal for that drop. A drop on the empty space below, with row -1 and an invalid parent, should put the two last, giving b, d, a, c.

The remaining cases guard what must not move. A drag of one index should offer its id as text and no second format, and a drag of c and a should still have "c" as its text. Deleting a between `mimeData` and the drop should still move c, and deleting both should make `dropMimeData` return false with the order untouched. Truncated bytes in the new format next to a valid text should move the conversation that the text names.

@@ -1,8 +1,14 @@
 #include "Tessra/navigation/conversation_list_model.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +17,10 @@
 namespace {
 
 const QString kPlainText = QStringLiteral("text/plain");
+// The ids of a drag of several conversations, beside the plain text, which names one of them.
+const QString kConversationIds = QStringLiteral("application/x-tessra-conversation-ids");
+// Fixed, so that both ends of a drag read the bytes alike whatever Qt 6 they run on.
+constexpr int kIdsStreamVersion = QDataStream::Qt_6_0;
 
 // Which of `ranks` (distinct numbers) form a longest increasing subsequence: the rows that can
 // stay where they are while every other one moves once.
@@ -39,6 +49,71 @@
   return ids;
 }
 
+// The content of `kConversationIds` for `ids`.
+QByteArray encodeIds(const QStringList& ids) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream.setVersion(kIdsStreamVersion);
+  stream << ids;
+  return bytes;
+}
+
+// The ids in the content of `kConversationIds`; none when the bytes are not exactly such a list.
+QStringList decodeIds(const QByteArray& bytes) {
+  QDataStream stream(bytes);
+  stream.setVersion(kIdsStreamVersion);
+  QStringList ids;
+  stream >> ids;
+  if (stream.status() != QDataStream::Ok || !stream.atEnd()) return {};
+  return ids;
+}
+
+// The conversations a drag carries: those of its id list, else the one its plain text names.
+std::unordered_set<std::string> draggedIds(const QMimeData& data) {
+  std::unordered_set<std::string> ids;
+  if (data.hasFormat(kConversationIds)) {
+    const QStringList listed = decodeIds(data.data(kConversationIds));
+    for (const QString& id : listed) ids.insert(id.toStdString());
+  }
+  if (ids.empty()) ids.insert(data.text().toStdString());
+  return ids;
+}
+
+// The ids of `conversations` once those in `moved` stand together in the gap above row `gap`, in
+// the order they have now. A gap outside the rows is the nearest end of the list.
+std::vector<std::string> orderAfterMove(const std::vector<Conversation>& conversations,
+                                        const std::unordered_set<std::string>& moved, int gap) {
+  std::vector<std::string> order;  // first the rows that stay above the gap
+  std::vector<std::string> block;
+  std::vector<std::string> below;
+  order.reserve(conversations.size());
+  for (int row = 0; row < static_cast<int>(conversations.size()); ++row) {
+    const std::string& id = conversations[static_cast<std::size_t>(row)].id;
+    if (moved.contains(id))
+      block.push_back(id);
+    else if (row < gap)
+      order.push_back(id);
+    else
+      below.push_back(id);
+  }
+  order.insert(order.end(), block.begin(), block.end());
+  order.insert(order.end(), below.begin(), below.end());
+  return order;
+}
+
+// Stores the order of `conversations` with those in `moved` put into the gap above row `gap`; ids
+// that are no row's are passed over. False, with nothing stored, when none of them is a row's.
+bool storeMove(ChatSessionManager& store, const std::vector<Conversation>& conversations,
+               const std::unordered_set<std::string>& moved, int gap) {
+  const bool anyRow =
+      std::any_of(conversations.begin(), conversations.end(),
+                  [&](const Conversation& conversation) { return moved.contains(conversation.id); });
+  if (!anyRow) return false;
+  // Stored also when the order stays: the drop was the user's, and the store announces it.
+  store.reorderConversations(orderAfterMove(conversations, moved, gap));
+  return true;
+}
+
 }  // namespace
 
 ConversationListModel::ConversationListModel(ChatSessionManager& store, QObject* parent)
@@ -58,19 +133,7 @@
 }
 
 bool ConversationListModel::moveConversation(const std::string& id, int gap) {
-  const std::optional<int> from = rowOf(id);
-  if (!from) return false;
-  std::vector<std::string> ids;
-  ids.reserve(m_conversations.size());
-  for (const Conversation& conversation : m_conversations) ids.push_back(conversation.id);
-  gap = std::clamp(gap, 0, rowCount());
-  // Below itself, the gap is one row higher once the row has left its place.
-  const int to = gap > *from ? gap - 1 : gap;
-  ids.erase(ids.begin() + *from);
-  ids.insert(ids.begin() + to, id);
-  // Stored also when the order stays: the drop was the user's, and the store announces it.
-  m_store.reorderConversations(ids);
-  return true;
+  return storeMove(m_store, m_conversations, {id}, gap);
 }
 
 void ConversationListModel::follow() {
@@ -183,12 +246,23 @@
 
 Qt::DropActions ConversationListModel::supportedDropActions() const { return Qt::MoveAction; }
 Qt::DropActions ConversationListModel::supportedDragActions() const { return Qt::MoveAction; }
+// The format every drag has and every drop needs; `kConversationIds` only ever comes with it.
 QStringList ConversationListModel::mimeTypes() const { return {kPlainText}; }
 
 QMimeData* ConversationListModel::mimeData(const QModelIndexList& indexes) const {
   if (indexes.isEmpty() || !indexes[0].isValid()) return nullptr;
   auto* data = new QMimeData;
+  // One id also when several rows are dragged: who reads the text takes it for an id.
   data->setText(indexes[0].data(IdRole).toString());
+  if (indexes.size() > 1) {
+    // In any order: the drop puts them in the order of the rows.
+    QStringList ids;
+    ids.reserve(indexes.size());
+    for (const QModelIndex& dragged : indexes) {
+      if (dragged.isValid()) ids.append(dragged.data(IdRole).toString());
+    }
+    data->setData(kConversationIds, encodeIds(ids));
+  }
   return data;
 }
 
@@ -202,7 +276,8 @@
   if (data == nullptr || !data->hasText()) return false;
   // A drop on a row goes into the gap above it; one on the empty space below, after the last.
   const int gap = parent.isValid() ? parent.row() : (row < 0 ? rowCount() : row);
-  return moveConversation(data->text().toStdString(), gap);
+  // All in one order for the store, so that it writes and announces the drop once.
+  return storeMove(m_store, m_conversations, draggedIds(*data), gap);
 }
 
 }  // namespace tessra
